Several dictionary tests pass even when the behaviour they describe is broken. Some start from a state that already matches the expected result: an empty dictionary before a failed rebuild, or an output already empty or zero before a failed TryGet. Others check a count or size where their names or comments promise contents, order or an error line. Make these cases fail when old entries survive, an output is not reset, a value is lost or a refusal goes unlogged. Cover both directions of mismatched lists and the limits of a small integer type. Existing expectations must stay at least as strict.

The weakness here is in the tests, not in the dictionary code. A check is only useful if some plausible mistake makes it fail, and several of these checks cannot fail for the mistake that their comment or test name describes. I look at each one by asking which broken implementation would still get through, and then I choose inputs that stop it.

RepeatedKeyLeavesItEmpty is the clearest example. It declares a fresh StrInt, assigns the keys "a" and "a" with the values 1 and 2, and expects a Count of 0 after the failed rebuild. The dictionary has no entries before the call, so a rebuild that returns false and forgets to clear the old contents also gives 0. If the dictionary first holds "Old" with 7, that faulty rebuild gives 1 and the test fails.

The same test has a second blind spot. With "a" as the sole key, a rebuild that discards just the repeated key and keeps the rest would also end at 0. Putting "b" with 3 ahead of the two "a" keys separates the two outcomes: such a rebuild keeps "b" and gives a Count of 1, while the intended behaviour, where the rebuild fails as a whole, gives 0.

The mismatched case expects the message about 2 keys and 1 values, so it covers one direction, with more keys than values. A length check written as a greater-than comparison would satisfy it. I want the opposite direction in the same test: one key and two values, with an entry present beforehand so that the empty result has to be produced again. The message then has to say 1 keys and 2 values. I match only that beginning, because the full sentence is already checked just above.

WritingVisitorSeesTheEntriesAndChangesNothing promises more than it checks. It stores "x" with 3, and afterwards it confirms what the visitor saw and that Count is 1. Visit rebuilds the entries from the lists after the visitor returns, so a rebuild that loses the value and stores 0 would still leave a Count of 1. The name says that nothing changes, so the test has to compare the entries themselves.

One entry also says nothing about order. I use "y" with 3 followed by "x" with 4, which is not alphabetical, so sorting anywhere along the way shows up both in what the visitor sees and in the entries afterwards. The expected Count becomes 2, and the expected lists become "y", "x" and 3, 4. The old checks keep their form and get harder inputs.

A second visit belongs in the same test. The lists are members that keep their contents between calls, so filling them without clearing them first goes unnoticed on the first visit. On the second one the visitor would be offered "y", "x", "y", "x". Comparing what the second writer saw with what the first one saw catches this without writing the expected lists out again.

To compare entries I need to read them without going through keys and values, since those lists can be correct while the entries are not. The dictionary exposes begin and end over its pairs, so a small helper in the test's anonymous namespace can copy them into a vector. I prefer this to a series of TryGetValue calls, because those ignore the order and would need a separate check for unexpected extra entries. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

The loading test benefits from the same helper. The lines at its end confirm that "Old" is gone and that "b" gives 2, but "a" is not looked up there. Comparing all entries with "a" as 1 and "b" as 2 pins down both pairs at once. I also check that the loader was offered "Old" with 1 before it replaced the lists. ListsVisitor copies what it receives before it overwrites anything, so that information is already recorded.

The TryGet checks have the starting-state problem in its simplest form. The text begins as "x", and the failed read of "count" empties it. The read of "none" then runs with a text that is already empty, and its output is not checked at all. Setting the text back to "x" before that call and expecting an empty string afterwards makes the reset visible for a stored null. A missing key is probably handled on a different path from an entry of the wrong type, so I treat "missing" the same way.

The variable small has a similar fault. It starts at 0, and after the refused 300 it is never looked at. If the function left the output alone, small would stay 0, which is also the default that a failed read should give. Starting at 7 separates the two: a correct failure gives 0, and a skipped reset gives 7. Had the 300 been wrapped, the result would be 44, and the value check rules that out as well.

While I am at that range check, its edges deserve a case each. The value 300 is well above the limit, so a comparison that is off by one at 255 would pass today. Storing 255 and expecting it to be read back as 255 fixes the upper edge. A stored -1 tests the lower side, where a careless conversion to an unsigned type gives a very large number or wraps to 255. It has to be refused, and small has to go from 7 to 0 again.

NonObjectsAreLeftAlone creates a Log::Capture, but the call to Set is followed only by a size check. A Set that silently ignores the array passes, and so does one that overwrites an element, because the size stays 2. I compare the dumped array with [1,2] and expect a line saying that "a" is not stored. The int that receives the failed TryGet starts at 0 today and is not checked afterwards, so it starts at 5 and has to become 0.

The last RemoveAll case uses a std::map whose values equal its keys. Its comment says that key 2 remains, yet only the size of 1 is checked, and a predicate handed the value in place of the key would behave identically. With the values 10, 20 and 30, that swap makes k != 2 true for every entry and gives 3 instead of 2. Comparing the whole map with key 2 and value 20 then confirms the survivor. For the serializable dictionary just above, the values list has to be 1 and 3, so that the remaining keys are known to have kept their own values.

@@ -14,10 +14,19 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 using StrInt = cSerializableDictionary<std::string, int>;
+using Entries = std::vector<StrInt::Entry>;
+
+// The entries themselves, in their order. The keys and values lists are no substitute, because
+// they can hold the right data while the entries do not.
+Entries EntriesOf(const StrInt& dictionary)
+{
+    return Entries(dictionary.begin(), dictionary.end());
+}
 
 // Stands in for a data loader: replaces the lists it is given, or only looks at them.
 struct ListsVisitor
@@ -83,18 +92,32 @@
     int value = 0;
     EXPECT_TRUE(dictionary.TryGetValue("b", value));
     EXPECT_EQ(value, 2);
+    // Each key arrives with its own value, and there is nothing besides the two.
+    EXPECT_EQ(EntriesOf(dictionary), (Entries{{"a", 1}, {"b", 2}}));
+    // The loader was offered the old entry before it replaced the lists.
+    EXPECT_EQ(loader.keysSeen, (List<std::string>{"Old"}));
+    EXPECT_EQ(loader.valuesSeen, (List<int>{1}));
 }
 
 TEST(cSerializableDictionary, WritingVisitorSeesTheEntriesAndChangesNothing)
 {
     StrInt dictionary;
-    dictionary["x"] = 3;
+    // Two entries out of alphabetical order, so that a changed order shows.
+    dictionary["y"] = 3;
+    dictionary["x"] = 4;
     ListsVisitor writer;
     dictionary.Visit(writer);
     // Visit fills the lists from the entries by itself; no OnBeforeSerialize call is needed first.
-    EXPECT_EQ(writer.keysSeen, (List<std::string>{"x"}));
-    EXPECT_EQ(writer.valuesSeen, (List<int>{3}));
-    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(writer.keysSeen, (List<std::string>{"y", "x"}));
+    EXPECT_EQ(writer.valuesSeen, (List<int>{3, 4}));
+    EXPECT_EQ(dictionary.Count(), 2);
+    // The count alone would miss a lost value or a new order.
+    EXPECT_EQ(EntriesOf(dictionary), (Entries{{"y", 3}, {"x", 4}}));
+    // A second visit offers the same lists again, not lists that have grown.
+    ListsVisitor again;
+    dictionary.Visit(again);
+    EXPECT_EQ(again.keysSeen, writer.keysSeen);
+    EXPECT_EQ(again.valuesSeen, writer.valuesSeen);
 }
 
 TEST(cSerializableDictionary, MismatchedListsLeaveItEmptyWithTheError)
@@ -111,14 +134,26 @@
     EXPECT_TRUE(
         capture.Contains("there are 2 keys and 1 values after deserialization. Make sure that both key and "
                          "value types are serializable."));
+
+    // More values than keys fails as well: any difference counts, whichever list is the short one.
+    dictionary["kept?"] = 1;
+    dictionary.keys = {"a"};
+    dictionary.values = {1, 2};
+    EXPECT_FALSE(dictionary.OnAfterDeserialize());
+    EXPECT_EQ(dictionary.Count(), 0);
+    EXPECT_TRUE(capture.Contains("there are 1 keys and 2 values"));
 }
 
 TEST(cSerializableDictionary, RepeatedKeyLeavesItEmpty)
 {
     StrInt dictionary;
-    // Neither value for the repeated key is kept; the rebuild fails as a whole.
-    dictionary.keys = {"a", "a"};
-    dictionary.values = {1, 2};
+    // Without an earlier entry the count below would be 0 even if the failed rebuild had left the
+    // old contents in place.
+    dictionary["Old"] = 7;
+    // Neither value for the repeated key is kept, and neither is the sound entry ahead of it; the
+    // rebuild fails as a whole.
+    dictionary.keys = {"b", "a", "a"};
+    dictionary.values = {3, 1, 2};
     Log::Capture capture;
     EXPECT_FALSE(dictionary.OnAfterDeserialize());
     EXPECT_EQ(dictionary.Count(), 0);
@@ -149,7 +184,13 @@
     std::string text = "x";
     EXPECT_FALSE(DictionaryExtensionMethods::TryGet(dictionary, "count", text));
     EXPECT_EQ(text, "");
+    // Filled again before each call, because the failure before it has already emptied the text.
+    text = "x";
     EXPECT_FALSE(DictionaryExtensionMethods::TryGet(dictionary, "none", text));
+    EXPECT_EQ(text, "");
+    text = "x";
+    EXPECT_FALSE(DictionaryExtensionMethods::TryGet(dictionary, "missing", text));
+    EXPECT_EQ(text, "");
     int count = -1;
     // 0.5 is not cut down to an int: the call fails and the earlier -1 becomes 0.
     EXPECT_FALSE(DictionaryExtensionMethods::TryGet(dictionary, "ratio", count));
@@ -159,21 +200,37 @@
     double ratio = 0.0;
     EXPECT_TRUE(DictionaryExtensionMethods::TryGet(dictionary, "ratio", ratio));
     EXPECT_DOUBLE_EQ(ratio, 0.5);
-    std::uint8_t small = 0;
+    // Starts at 7, so that a reset to 0 differs from an output that was never written.
+    std::uint8_t small = 7;
     // 300 is above 255, the top of a uint8_t, so it is refused rather than wrapped to 44.
     DictionaryExtensionMethods::Set(dictionary, "big", 300);
     EXPECT_FALSE(DictionaryExtensionMethods::TryGet(dictionary, "big", small));
+    EXPECT_EQ(small, 0);
+    // A negative number is refused too, rather than wrapped to 255.
+    DictionaryExtensionMethods::Set(dictionary, "below", -1);
+    small = 7;
+    EXPECT_FALSE(DictionaryExtensionMethods::TryGet(dictionary, "below", small));
+    EXPECT_EQ(small, 0);
+    // 255 itself still fits.
+    DictionaryExtensionMethods::Set(dictionary, "top", 255);
+    EXPECT_TRUE(DictionaryExtensionMethods::TryGet(dictionary, "top", small));
+    EXPECT_EQ(small, 255);
 }
 
 TEST(DictionaryExtensionMethods, NonObjectsAreLeftAlone)
 {
     nlohmann::json list = nlohmann::json::array({1, 2});
     Log::Capture capture;
-    // The array is not turned into an object and gains no element.
+    // The array is not turned into an object, gains no element and keeps the ones it has; an error
+    // line names the key that was refused.
     DictionaryExtensionMethods::Set(list, "a", 1);
     EXPECT_EQ(list.size(), 2u);
-    int value = 0;
+    EXPECT_EQ(list.dump(), "[1,2]");
+    EXPECT_TRUE(capture.Contains(R"("a" not stored)"));
+    // The output is reset here as well, although there is no object to search.
+    int value = 5;
     EXPECT_FALSE(DictionaryExtensionMethods::TryGet(list, "a", value));
+    EXPECT_EQ(value, 0);
     // The predicate accepts anything, so a result of 0 means there were no entries to offer it.
     EXPECT_EQ(DictionaryExtensionMethods::RemoveAll(list, [](const std::string&, const nlohmann::json&)
                                                     { return true; }),
@@ -201,10 +258,14 @@
     // The lists are refreshed from the entries here, so that keys reflects the removal.
     dictionary.OnBeforeSerialize();
     EXPECT_EQ(dictionary.keys, (List<std::string>{"x", "z"}));
-
-    std::map<int, int> map{{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(dictionary.values, (List<int>{1, 3}));
+
+    // The values differ from the keys, so that a predicate handed the value in place of the key
+    // would remove all three entries.
+    std::map<int, int> map{{1, 10}, {2, 20}, {3, 30}};
     // The predicate picks what to remove: 1 and 3 go, giving 2, and key 2 remains.
     EXPECT_EQ(DictionaryExtensionMethods::RemoveAll(map, [](int k, int) { return k != 2; }), 2);
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map, (std::map<int, int>{{2, 20}}));
 }
 } // namespace
